The rich-text parser tests are meant to prove that a label's old styling never shows through when its text changes. Today the leftover styling sits at a few fixed positions that a short input may never reach, and a wrong entry count goes unnoticed while glyphs are collected. Make leftovers detectable at every position, report a wrong count safely, and cover untagged and empty text.

The Parse helper fills parsed.Chars by running the parser on one long styled string, then runs it again on the input under test. The intent is that any field the second run fails to reset shows up as a wrong style. That only works where the first run leaves a styled entry at the same index as the character being checked. In that string the quad starts at index 20 and the letters of "stale text" occupy indices 43 to 52. Everything before index 20 belongs to the size and colour tags, and those entries are markup that probably carries no style.

Take "<quad/>" as an example. Its quad entry is at index 0, where the first run leaves the opening bracket of the size tag, while the sprite name "coin" is at index 20. A parser that forgot to clear Sprite would probably still give an empty sprite here. With "<size=20>x</size>" the glyph is at index 9, which is the opening bracket of the colour tag, so a stale Bold or Tint would most likely be missed as well. The other weakness is the entry count. The loop runs to codePoints.size() and indexes parsed.Chars without comparing the two sizes, so surplus entries are ignored there, and a result that is too short is read out of bounds.

I could pad the old string or try several old strings, but the coverage would still depend on where the tags happen to fall, and on the parser under test producing the stale entries. Instead I fill the vector directly with one StyledChar whose fields all differ from their defaults, using eight more entries than the input has code points. For "<quad/>" that gives 15 entries, each with the sprite "stale", so an uncleared Sprite at index 0 now fails the comparison with the empty string. The stale values are size 99, an almost black colour and the sprite "stale", so that they are not mistaken for ordinary expected values such as size 30 or red.

After the parse, the helper expects the two sizes to be equal and names the input if they are not. EXPECT_EQ does not stop the function, so the helper also returns early on a mismatch, before the loop can index past the end. Chars is still returned as it stands, so the quad check sees any surplus entries. Those are now quads and not glyphs, so the comment on that check has to change too.

A new test pins down the simplest case directly. "plain" must give five visible characters with the styles ".....", size 0 and no tint, although each entry starts out bold, italic, sized and tinted. An empty text must leave an empty vector, which follows from the parser's contract of one entry per code point. I leave Sprite out of the check on plain glyphs, because the field only has meaning on a quad, and the quad cases compare it there.

@@ -26,11 +26,21 @@
 Parsed Parse(const char* text) {
     const std::u32string codePoints = Utf8::Decode(text);
     Parsed parsed;
-    // Leaves size, colour, sprite, bold and italic behind in the entries, and is longer than the
-    // inputs used in this file. The second call must therefore reset each entry and also drop the
-    // surplus ones.
-    RichTextParser::Parse(U"<size=30><color=red><quad name=coin/><b><i>stale text</i></b></color></size>", parsed.Chars);
+    // No field has its default value, and every index holds such an entry, so a field that the
+    // parser forgets to reset shows wherever the checked character stands. The entries beyond the
+    // input's length are surplus, which the parser must drop.
+    StyledChar stale;
+    stale.Kind = StyledChar::Role::Quad;
+    stale.Bold = true;
+    stale.Italic = true;
+    stale.Size = 99;
+    stale.Tint = Color::FromBytes(1, 2, 3);
+    stale.Sprite = "stale";
+    parsed.Chars.assign(codePoints.size() + 8, stale);
     RichTextParser::Parse(codePoints, parsed.Chars);
+    // Without one entry per code point the shared index below would be meaningless or out of range.
+    EXPECT_EQ(parsed.Chars.size(), codePoints.size()) << text;
+    if (parsed.Chars.size() != codePoints.size()) return parsed;
     for (size_t i = 0; i < codePoints.size(); ++i) {
         // Entry i describes code point i, markup included, so the two arrays share an index.
         const StyledChar& c = parsed.Chars[i];
@@ -144,7 +154,19 @@
         EXPECT_EQ(parsed.Chars[0].Kind, StyledChar::Role::Quad) << c.Input;
         EXPECT_EQ(parsed.Chars[0].Sprite, c.Sprite) << c.Input;
         // The rest of the tag must be markup, so one tag yields one square and none of its
-        // letters. This also catches glyphs left over from the longer text parsed before.
+        // letters. This also catches stale entries, which Parse sets up as quads.
         for (size_t i = 1; i < parsed.Chars.size(); ++i) EXPECT_EQ(parsed.Chars[i].Kind, StyledChar::Role::Markup) << c.Input;
     }
 }
+
+TEST(RichTextParserTest, UntaggedTextKeepsNothingOfTheOldEntries) {
+    const Parsed parsed = Parse("plain");
+    EXPECT_EQ(parsed.Visible, U"plain");
+    EXPECT_EQ(parsed.Styles, ".....");
+    for (const StyledChar& c : parsed.Chars) {
+        EXPECT_EQ(c.Size, 0);
+        EXPECT_FALSE(c.Tint.has_value());
+    }
+    // No code points, so every old entry is surplus.
+    EXPECT_TRUE(Parse("").Chars.empty());
+}
